When a position check in the BookDependents tests fails, the report points at a line inside the shared ExpectAt helper and identifies the point only by its numeric Id. A reader has to work out which of p1, p2, q1, r or fixed that is, and which check in the test failed. A failed position check should report the line in the test, the point's name there, the actual and expected coordinates, and the offset. The checks on r->Dirty should also say why that state is expected. The checks must stay as strict as they are.

ExpectAt reads the point's position once and runs two EXPECT_NEAR checks on it, one for X and one for Y, each followed by Point->Id. Both macros sit in the helper, so Google Test records the helper's own lines as the place of failure, whichever call in the test led there. The expressions it prints are p.X and X, or p.Y and Y, which are the helper's local names and say nothing about the test.

The Id is the only link back to the point, and it is a weak one. It is a number handed out by the book while the fixture builds its layout, and the tests refer to points as p1, p2, q1, r and fixed. To match one to the other, a reader has to count constructions or start a debugger. The second test makes this worse, because it checks r at (1100, 1010) once before p2 changes and once after. If r stood in the same wrong place both times, the two reports would have identical text, although they mean different things: a wrong starting layout in the first case, and an unwanted side effect in the second.

The cause is that the assertion macro is expanded in the helper instead of in the test. I therefore want the helper to answer a question and the test to make the assertion. A function IsAt that returns testing::AssertionResult does this. EXPECT_TRUE(IsAt(q1, 205, 10)) expands in the test body, so Google Test reports that line and prints the expression with the name q1 in it. The message carried by the result supplies the coordinates.

I considered SCOPED_TRACE around each call, but that needs an extra statement and a block for each check, and the main location would still be in the helper. Passing a name string to ExpectAt would repeat what the argument already says, and the string could drift from the variable. A predicate formatter for EXPECT_PRED_FORMAT3 would also work, but it adds three expression-text parameters and makes the calls harder to read. AssertionResult gives the same information with less machinery.

Take the first test after the station moves on to 200 m, and suppose q1 fails to follow p1 and stays at (105, 10). Today the report says that the difference between p.X and X is 100, gives the two values, and ends with the Id. With IsAt it shows the expression IsAt(q1, 205, 10) at its line in the test, and says that the point stands at (105, 10), expected (205, 10), off by (-100, 0). The sign shows that the point is behind, which an absolute difference does not tell.

The strictness has to stay the same. The tolerance remains 1e-9 for each axis, and both axes must be within it. Unknown coordinates are NaN in this model, so the form of the comparison matters. EXPECT_NEAR fails on NaN, and a test written as "fail if the difference is greater than the tolerance" would let NaN pass. I write the success condition as std::abs(dx) <= tolerance and the same for dy, which is false for NaN, so a point without a position still fails. If r came out as (NaN, NaN), the present helper would report two failures; the new one reports a single failure with both coordinates in it.

Reading a position is not free of side effects here, because an additional point recomputes itself when GetPosition finds it dirty. IsAt therefore calls GetPosition exactly once, as ExpectAt does, and builds its message from that copy. The order of the checks also has to stay. After a move, r->Dirty must be examined before r is read, and in the second test the first read of r is what makes it clean.

Returning a result brings one new risk: a call to IsAt without EXPECT_TRUE around it would check nothing and still compile. Marking the function [[nodiscard]] makes the compiler warn about that. The absolute value needs the cmath header, which I include directly instead of relying on another header to bring it in.

The four checks on r->Dirty already report the right line and expression, but "Actual: true, Expected: false" does not explain the rule that was broken. A short message gives the reason in each case: r has just been read, r is linked to p1 and p1 moved, or r has no link to p2, the only point that moved. The last one matters most, since a dirty r there means that the recalculation marked more than the dependents of p2.

No new scenario is needed, because every expected coordinate and every dirty state stays as it is, and so does the behaviour the tests pin down. It is worth checking the failure text once by hand, by temporarily giving one call a wrong coordinate and confirming that the reported line and point name are those of the test.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -74,11 +75,21 @@
         return picket;
     }
 
-    static void ExpectAt(TCustomGeoPoint* Point, double X, double Y)
+    // Whether Point stands at (X, Y); if not, the result tells where it
+    // stands and how far off that is. Wrapped in EXPECT_TRUE, a failure shows
+    // the line of the test and the point's name there.
+    [[nodiscard]] static testing::AssertionResult IsAt(TCustomGeoPoint* Point, double X, double Y)
     {
+        const double tolerance = 1e-9;
         const TModelPoint p = Point->GetPosition();
-        EXPECT_NEAR(p.X, X, 1e-9) << Point->Id;
-        EXPECT_NEAR(p.Y, Y, 1e-9) << Point->Id;
+        const double dx = p.X - X;
+        const double dy = p.Y - Y;
+        // Unknown coordinates are NaN and compare false, so they fail too.
+        if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "point " << Point->Id << " stands at (" << p.X << ", " << p.Y << "), expected ("
+            << X << ", " << Y << "), off by (" << dx << ", " << dy << ")";
     }
 
     TGeodesyBook book;
@@ -92,39 +103,39 @@
 
 TEST_F(BookDependents, AMovedPicketTakesExactlyItsDependentsAlong)
 {
-    ExpectAt(p1, 100, 10);
-    ExpectAt(q1, 105, 10);
-    ExpectAt(r, 1100, 1010);
-    EXPECT_FALSE(r->Dirty);
+    EXPECT_TRUE(IsAt(p1, 100, 10));
+    EXPECT_TRUE(IsAt(q1, 105, 10));
+    EXPECT_TRUE(IsAt(r, 1100, 1010));
+    EXPECT_FALSE(r->Dirty) << "r was read just now and should be clean";
 
     // The station moves 100 m on, and every picket of the first traverse
     // with it.
     first->Stations[0]->Length = 200;
     first->Recalculate(first->Stations[0].get());
-    ExpectAt(p1, 200, 10);
-    ExpectAt(p2, 200, 20);
-    EXPECT_TRUE(r->Dirty);
-    ExpectAt(q1, 205, 10);
-    ExpectAt(r, 1200, 1010);
-    ExpectAt(fixed, 7, 7);
+    EXPECT_TRUE(IsAt(p1, 200, 10));
+    EXPECT_TRUE(IsAt(p2, 200, 20));
+    EXPECT_TRUE(r->Dirty) << "r is linked to p1, which moved, and should be dirty";
+    EXPECT_TRUE(IsAt(q1, 205, 10));
+    EXPECT_TRUE(IsAt(r, 1200, 1010));
+    EXPECT_TRUE(IsAt(fixed, 7, 7));
 }
 
 TEST_F(BookDependents, APicketNothingDependsOnMovesNothingElse)
 {
-    ExpectAt(r, 1100, 1010);  // read, so clean
+    EXPECT_TRUE(IsAt(r, 1100, 1010));  // read, so clean
     TSurvey* v1 = first->Surveys[0].get();
     p2->SetLength(25);
     v1->RecalculateDependents(p2);
-    ExpectAt(p2, 100, 25);
-    EXPECT_FALSE(r->Dirty);
-    ExpectAt(q1, 105, 10);
-    ExpectAt(r, 1100, 1010);
+    EXPECT_TRUE(IsAt(p2, 100, 25));
+    EXPECT_FALSE(r->Dirty) << "r has no link to p2, the only point that moved";
+    EXPECT_TRUE(IsAt(q1, 105, 10));
+    EXPECT_TRUE(IsAt(r, 1100, 1010));
 
     // p1 has dependents: they follow it.
     p1->SetLength(15);
     v1->RecalculateDependents(p1);
-    EXPECT_TRUE(r->Dirty);
-    ExpectAt(q1, 105, 15);
-    ExpectAt(r, 1100, 1015);
-    ExpectAt(fixed, 7, 7);
+    EXPECT_TRUE(r->Dirty) << "r is linked to p1, which moved, and should be dirty";
+    EXPECT_TRUE(IsAt(q1, 105, 15));
+    EXPECT_TRUE(IsAt(r, 1100, 1015));
+    EXPECT_TRUE(IsAt(fixed, 7, 7));
 }
